Make the reaction enthalpies agree with the log K fits they come from. When the database declares six log K coefficients per record, log K at temperature includes the T^2 term, but the enthalpies of secondary species and minerals ignore it. When it declares fewer than five, the enthalpies still use coefficients that log K treats as zero. The heat reported for a reaction is then not the temperature derivative of the log K used for it. The enthalpies should follow exactly the coefficients log K uses. Log K values, and enthalpies under five-coefficient databases, must stay as they are.

Two functions read the same coefficient table, but they read it differently. The function fitted copies a row into a local array, keeps the first rxtables.nfit entries (five when nfit is not positive), sets the others to zero and passes the array to tfun6. The function enthalpy goes straight to the table and uses entries 1, 3, 4 and 5, whatever nfit says. It never looks at entry 6. Its own comment says that it works from the first five coefficients.

That is right only while nfit is five. The evaluation in tfun6 is c1 ln T + c2 + c3 T + c4/T + c5/T^2 + c6 T^2, so its derivative with respect to T is c1/T + c3 - c4/T^2 - 2 c5/T^3 + 2 c6 T. The present expression has every part of that except 2 c6 T. When nfit is six, log K moves with the T^2 term and the enthalpy does not. When nfit is below five, the mismatch runs the other way: a value left in entry 5 contributes to the enthalpy although log K has dropped it.

A worked case shows the first mismatch. I take nfit = 6, a temperature of 25 deg C inside the fit range (T = 298.15 K), Pref equal to P, and a row with c2 = 1, c6 = 1e-5 and zeros elsewhere. Log K is 1 + 1e-5 * 298.15^2, about 1.8889, both before and after the change. The enthalpy is 0 today, because none of the entries it reads is set. With the missing term it becomes 19.1446 * T^2 * 2e-5 * T, about 10148 J/mol.

The second mismatch shows with nfit = 4 and a row whose only non-zero entry is c5 = 1e5. Log K is 0, since entry 5 lies beyond nfit. The present enthalpy is still -2 * 19.1446 * 1e5 / 298.15, about -12842 J/mol, for a log K that does not vary with temperature at all. With the row cut off at nfit, the enthalpy is 0 as well.

The smallest repair would be to add a c6 term to enthalpy and read the table as before. I reject it because it makes things worse for nfit = 5: a stray value in entry 6 would then enter the enthalpy while log K ignores it. The cut-off at nfit has to apply to both quantities. Repeating the rule inside enthalpy would work, but two copies of one rule can drift apart again. So I put the rule in one helper, fit_row, which returns the coefficients in use, and let both fitted and enthalpy take that result instead of a table and a row number.

In assign, the loops over secondary species, equilibrium minerals and kinetic minerals then build the row once and use it for log K and for the enthalpy. Surface complexes and gases need only log K, so they pass the row straight to fitted. I leave hrx_gas at zero: it is set that way deliberately, and giving gases an enthalpy is a separate question. The conditions on heat stay too, so secondary species still need a value of at least 2 and minerals at least 1.

With five coefficients, nothing should move. Entry 6 of the row is then zero, and I add its term last, so the sum keeps its order and gains only 0.0. An nfit above MLOGK is harmless, because the loop in fit_row still stops at MLOGK. Outside the database range, p.T is the clamped temperature, and the enthalpy remains the derivative at that end of the fit; I do not touch that.

A test should set nfit to 6 with a non-zero sixth coefficient and compare hrx_aqx and hrx_mineq with the analytic derivative, or with a central difference of log K at equal P and Pref. hrx_minkin needs the same check, since it has its own loop. A second case with nfit = 4 and a non-zero fifth coefficient should give an enthalpy free of that coefficient. A third with nfit = 5 and a non-zero sixth should show that both log K and the enthalpy ignore it.

@@ -22,13 +22,24 @@
   double T, lnT, rT, rT2, rT3, T2;
 };
 
-/// log K of a reaction from its fit coefficients (row r of a (reaction, coefficient) table).
+/// The fit coefficients of one reaction that are in use: the first nfit of them, 0 beyond.
+struct FitRow {
+  double co[MLOGK];
+};
+
+/// The coefficients in use of row r of a (reaction, coefficient) table; log K and the
+/// reaction enthalpy both work from them.
 template <class Tab>
-double fitted(const Tab& c, i64 r, const TPow& p) {
-  double co[MLOGK];
+FitRow fit_row(const Tab& c, i64 r) {
+  FitRow f;
   const i64 nfit = rxtables.nfit > 0 ? rxtables.nfit : 5;
-  for (i64 k = 1; k <= MLOGK; ++k) co[k - 1] = k <= nfit ? c(r, k) : 0.0;
-  return tfun6(co, p.T, p.lnT, p.rT, p.rT2, MLOGK);
+  for (i64 k = 1; k <= MLOGK; ++k) f.co[k - 1] = k <= nfit ? c(r, k) : 0.0;
+  return f;
+}
+
+/// log K of a reaction from its fit coefficients.
+double fitted(const FitRow& f, const TPow& p) {
+  return tfun6(f.co, p.T, p.lnT, p.rT, p.rT2, MLOGK);
 }
 
 /// The pressure correction -dV(T) fP of a reaction; none when w1 is 0.
@@ -63,11 +74,12 @@
   RANGE_WARNED[side].store(true, std::memory_order_release);
 }
 
-/// Van 't Hoff reaction enthalpy [J/mol] from the first five coefficients:
-/// R ln 10 T^2 dlogK/dT with R = 8.3144 J/(mol K).
-template <class Tab>
-double enthalpy(const Tab& c, i64 r, const TPow& p) {
-  return 19.14461349718969 * p.T * p.T * (c(r, 1) * p.rT + c(r, 3) - c(r, 4) * p.rT2 - 2.0 * c(r, 5) * p.rT3);
+/// Van 't Hoff reaction enthalpy [J/mol] from the coefficients that give log K:
+/// R ln 10 T^2 dlogK/dT with R = 8.3144 J/(mol K), dlogK/dT the derivative of tfun6.
+double enthalpy(const FitRow& f, const TPow& p) {
+  const double* c = f.co;
+  const double dlogk = c[0] * p.rT + c[2] - c[3] * p.rT2 - 2.0 * c[4] * p.rT3 + 2.0 * c[5] * p.T;
+  return 19.14461349718969 * p.T * p.T * dlogk;
 }
 
 }  // namespace
@@ -113,23 +125,26 @@
   const i64 heat = OPTIONS.MOPR(12);
 
   for (i64 i = 1; i <= s.naqx; ++i) {
-    logk_aqx_t(i) = fitted(t.logk_aqx, i, p) + pressure_term(t.dv_aqx, i, p, fP);
-    hrx_aqx(i) = heat >= 2 ? enthalpy(t.logk_aqx, i, p) : 0.0;
+    const FitRow f = fit_row(t.logk_aqx, i);
+    logk_aqx_t(i) = fitted(f, p) + pressure_term(t.dv_aqx, i, p, fP);
+    hrx_aqx(i) = heat >= 2 ? enthalpy(f, p) : 0.0;
   }
   for (i64 i = 1; i <= s.nmequ; ++i) {
     sswin_t(i) = sswin_at(s.sswin(i), s.sst1(i), s.sst2(i), T);
-    logk_mineq_t(i) = fitted(t.logk_min, i, p) + pressure_term(t.dv_min, i, p, fP);
-    hrx_mineq(i) = heat >= 1 ? enthalpy(t.logk_min, i, p) : 0.0;
+    const FitRow f = fit_row(t.logk_min, i);
+    logk_mineq_t(i) = fitted(f, p) + pressure_term(t.dv_min, i, p, fP);
+    hrx_mineq(i) = heat >= 1 ? enthalpy(f, p) : 0.0;
   }
   for (i64 k = 1; k <= s.nmkin; ++k) {
     const i64 m = s.nmequ + k;
     sswink_t(k) = sswin_at(kin.sswink(k), kin.sstk1(k), kin.sstk2(k), T);
-    logk_minkin_t(k) = fitted(t.logk_min, m, p) + pressure_term(t.dv_min, m, p, fP);
-    hrx_minkin(k) = heat >= 1 ? enthalpy(t.logk_min, m, p) : 0.0;
+    const FitRow f = fit_row(t.logk_min, m);
+    logk_minkin_t(k) = fitted(f, p) + pressure_term(t.dv_min, m, p, fP);
+    hrx_minkin(k) = heat >= 1 ? enthalpy(f, p) : 0.0;
   }
   for (i64 i = 1; i <= s.ngas; ++i) {
     hrx_gas(i) = 0.0;
-    logk_gas_t(i) = fitted(t.logk_gas, i, p) + pressure_term(t.dv_gas, i, p, fP);
+    logk_gas_t(i) = fitted(fit_row(t.logk_gas, i), p) + pressure_term(t.dv_gas, i, p, fP);
   }
-  for (i64 i = 1; i <= s.nads; ++i) logk_ads_t(i) = fitted(t.logk_ads, i, p);
+  for (i64 i = 1; i <= s.nads; ++i) logk_ads_t(i) = fitted(fit_row(t.logk_ads, i), p);
 }
